The sequencer tests leave two effects thinly covered. For target near, only the first three steps are checked, and its clicks are judged only by the speaker being silent afterwards, so a step that never clicked would pass. The praise effect is never played at all, including the silent steps at its end, during which it should still outrank a shot. Please have target near checked through to its return to rest, with its clicks confirmed as sounded. Please also have praise checked tone by tone and through its silent ending, so that a regression in either effect fails a test.

The weak point is the second half of NegativeTonesAreClicksThatLeaveTheStepSilent. It starts effect 7, ticks three times and expects Heard() to be 0, then Divisor(100), then 0. Heard() returns 0 whenever the speaker is silent, so on the first and third ticks the test learns only that nothing is sounding after the tick. It does not learn whether a click happened.

The first half of the same test already knows how to do better. For effect 3 it notes Changes() before the tick and then searches the new log entries for the click's divisor. That is the right evidence, because a click begins and ends inside one tick. The search is written inline in that loop, though, so the effect 7 half cannot use it without a second copy.

I prefer to move the search into the fixture as ClickedSince, next to Changes() and Heard(), taking the log position to start from and the frequency in Hz. Copying the loop would work too, but then the explanation of why the log must be searched would either be repeated or be missing from one of the two places. The effect 3 loop keeps its silence check, its ASSERT_GE on the log's growth and its failure message. Only the way it finds the divisor moves.

With the helper in place, effect 7 can be played to its end. Its steps are -100 and 100 four times over, then a 0, so a loop over four pairs followed by one last tick covers all nine. In each pair I note Changes(), tick, expect silence and a click at 100 Hz, then tick again and expect the tone to be held. After eight ticks soundCurrent must still be 7. The ninth tick must silence the speaker and put soundCurrent back to 1.

Take a sequencer that treats -100 as plain silence. On the first tick from rest Heard() is 0, and the present lines accept that. Under the new lines ClickedSince looks for Divisor(100), which is 11931, among the entries logged during that tick, finds none and fails. A correct sequencer logs 11931 during the tick, and both checks pass. From the second pair on, a click at 100 Hz follows a held tone of the same 100 Hz, so I have to be sure the click still gets its own log entry. Effect 3 already has this situation, where the click of 20 follows the held tone of 20, and the loop there requires 20's divisor among the new entries. The same expectation is therefore safe for effect 7.

The praise effect needs a test of its own, because its shape is different: ten tones, then five silent steps, at priority 100 against the shot's 10. The tones can be checked one tick each, from 1000 Hz, whose divisor is 1193, to 900 Hz, whose divisor is 1325. The silent ending is the more interesting part. The speaker is quiet, yet the effect is still playing, so a shot started there must be dropped. A sequencer that ended the effect at its first silent step would let the shot in too early, and only a check made during those steps would show it.

The boundary matters here. After each of the first four silent ticks soundCurrent must still be 4, even though a shot has just been tried. The fifth silent tick finishes the effect, so soundCurrent must be 1, and a shot started then must be accepted. Trying the shot after each silent tick rather than once also shows that a dropped request does not disturb the countdown, since the return to rest must still come on the fifteenth tick.

I write the praise frequencies out as literals instead of reading them from kSoundEffects. If the expectations came from the same table the sequencer plays, a mistaken tone in the table would agree with itself. The helper and the new checks use only the speaker's state and log, Divisor(), Tick(), StartSoundEffect and the sequencer fields, so the program itself does not have to change.

@@ -42,6 +42,14 @@
   std::size_t Changes() const { return m.SpeakerLog().size(); }
   // What the speaker holds: its divisor, or 0 when silent.
   uint16_t Heard() const { return m.SpeakerSounding() ? m.SpeakerDivisor() : 0; }
+  // A click starts and ends inside one tick, so the speaker's state afterwards can't show it; its
+  // divisor has to be looked for among the log entries from the given count on.
+  bool ClickedSince(std::size_t from, uint16_t hz) const {
+    const auto log = m.SpeakerLog();
+    for (std::size_t i = from; i < log.size(); ++i)
+      if (log[i].divisor == Divisor(hz)) return true;
+    return false;
+  }
 
   HeadlessMachine m;
   Game g{m};
@@ -82,6 +90,28 @@
   EXPECT_EQ(g.sound.soundStep, 1);
 }
 
+TEST_F(SequencerTest, ThePraiseEffectKeepsItsPriorityThroughItsSilentEnding) {
+  Idle();
+  StartSoundEffect(g, 4);
+  const uint16_t hz[] = {1000, 500, 1200, 600, 1400, 700, 1600, 800, 1800, 900};
+  for (uint16_t f : hz) {
+    Tick();
+    EXPECT_EQ(Heard(), Divisor(f)) << f << " Hz";
+  }
+  // Five silent steps follow. Until the last has played, the effect still outranks a shot.
+  for (int i = 0; i < 4; ++i) {
+    Tick();
+    EXPECT_EQ(Heard(), 0);
+    StartSoundEffect(g, 5);
+    EXPECT_EQ(g.sound.soundCurrent, 4) << "the shot is dropped";
+  }
+  Tick();
+  EXPECT_EQ(Heard(), 0);
+  EXPECT_EQ(g.sound.soundCurrent, 1);
+  StartSoundEffect(g, 5);
+  EXPECT_EQ(g.sound.soundCurrent, 5) << "at rest again, a shot is taken";
+}
+
 TEST_F(SequencerTest, NegativeTonesAreClicksThatLeaveTheStepSilent) {
   Idle();
   StartSoundEffect(g, 3);  // 20, -20, -30, -40, -10050, 0
@@ -92,26 +122,27 @@
     Tick();
     EXPECT_EQ(Heard(), 0) << "silent after the click of " << click;
     ASSERT_GE(Changes(), before + 1);
-    const auto log = m.SpeakerLog();
-    bool clicked = false;
-    // A click starts and ends inside one tick, so the speaker's state afterwards can't show it;
-    // its divisor has to be looked for among the new log entries.
-    for (std::size_t i = before; i < log.size(); ++i) clicked |= log[i].divisor == Divisor(click);
-    EXPECT_TRUE(clicked) << click << " Hz sounded for its moment";
-  }
-  Tick();
-  EXPECT_EQ(g.sound.soundCurrent, 1);
-
-  // This effect mixes both kinds: the middle tone is held until the next tick, and the click after
-  // it must leave the speaker silent again.
-  Idle();
-  StartSoundEffect(g, 7);  // -100, 100, -100, ...
-  Tick();
-  EXPECT_EQ(Heard(), 0);
-  Tick();
-  EXPECT_EQ(Heard(), Divisor(100));
-  Tick();
-  EXPECT_EQ(Heard(), 0);
+    EXPECT_TRUE(ClickedSince(before, click)) << click << " Hz sounded for its moment";
+  }
+  Tick();
+  EXPECT_EQ(g.sound.soundCurrent, 1);
+
+  // This effect mixes both kinds: each tone is held until the next tick, and the click after it
+  // must leave the speaker silent again.
+  Idle();
+  StartSoundEffect(g, 7);  // -100, 100 four times over, then 0
+  for (int pair = 0; pair < 4; ++pair) {
+    const std::size_t before = Changes();
+    Tick();
+    EXPECT_EQ(Heard(), 0);
+    EXPECT_TRUE(ClickedSince(before, 100));
+    Tick();
+    EXPECT_EQ(Heard(), Divisor(100));
+  }
+  EXPECT_EQ(g.sound.soundCurrent, 7);
+  Tick();
+  EXPECT_EQ(Heard(), 0);
+  EXPECT_EQ(g.sound.soundCurrent, 1);
 }
 
 struct PriorityCase {
